The driver's alert and progress steps look at the screen once and answer immediately. A script that expects an alert or a progress display to come or go a little later has to guess a fixed pause first. If the guess is too short, the step fails; if it is too long, time is wasted.

Please add four steps that wait up to a given number of seconds: alert-wait SECONDS MESSAGE [TITLE], alert-wait-none SECONDS, progress-wait SECONDS [TEXT] and progress-wait-none SECONDS. On timeout, the error should say what was found last. The existing expect steps must keep their behaviour and texts.

The four expect steps all have the same shape. They check their words, take one look at the screen and answer. alert-expect fetches the newest alert and compares its message, and also its title when a second word is given. alert-expect-none fails if visibleAlerts is not empty. progress-expect and progress-expect-none do the same with shownDisplays. None of them lets the main loop run in between, so the result depends on the exact moment at which the step executes.

That is a problem because alerts and progress displays are often the result of something asynchronous. QzProgressDisplay can hide after a delay on the clock, for example, and an alert may be put up from a timer callback. A script author can only put a fixed pause before the expect step, and that pause has to be guessed for the slowest case.

Take a script in which a timer shows an alert with the message Saved two seconds from now. Under the present code, alert-expect Saved finds no alert and fails straight away with "no alert is shown". With the new step, alert-wait 5 Saved keeps the loop running, finds the alert once the timer has fired and passes without using the rest of the five seconds. If the alert never comes, the step fails with "after 5 s: no alert is shown".

The mechanism for this already exists. UIDriver::waitFor runs the main loop until a predicate holds or a bound in seconds passes, on the virtual clock as well as in real time, and it answers the predicate's value. I therefore don't want a polling loop of my own in this file. A loop around wait with a small interval would duplicate that work and handle the virtual clock less well, since waitFor can move time directly to the next timer.

The wait steps must ask exactly the same question as the expect steps, otherwise the two families would drift apart. So I move the four questions out of the lambdas into helpers: alertSays, noAlertShown, progressSays and noProgressShown. Each helper answers a bool and sets the reason when the answer is false. The expect steps call their helper once, while the wait steps pass it to waitUntil, which hands it to waitFor.

An alternative would be an optional SECONDS word on the existing expect steps. That does not work well: alert-expect already has an optional title and progress-expect an optional text, so progress-expect 5 could mean either a label that reads 5 or a wait of five seconds. Scripts that are valid today would become ambiguous. Separate step names leave those scripts alone.

For the same reason I put SECONDS first and make it required in the new steps. After it come the same words that the matching expect step takes, with the same optional ones. progress-wait 3 then clearly waits for any display, and progress-wait 3 Loading waits for one labelled Loading. Optional words are passed to the helpers as a pointer that is null when the word is absent, so an empty quoted title is still compared as an empty title.

The error text needs some care. The predicate runs many times, and each refusal writes a reason. If those reasons went directly into the step's error, a step that finally succeeds would leave a stale reason behind. waitUntil therefore collects them in a local string and copies the last one into the error only on failure, with the elapsed bound in front. Because waitFor answers its predicate, a false result means that the predicate has just refused, so the reason describes the screen at the end of the wait.

Take progress-wait-none while a display labelled Loading hides three seconds from now. With a bound of 10 the step passes as soon as the display no longer counts as showing. With a bound of 1 it fails with "after 1 s: a progress display is shown: "Loading"". Today's progress-expect-none fails in both situations, with the same sentence but without the time in front.

The header comment of the file says that every step checks its arguments before it looks at the screen, and the new steps follow that. argCount runs first. waitUntil then parses SECONDS with the file's existing wholeNumber and refuses with "SECONDS must be a whole number" before the loop runs at all. A bound such as 1.5 is probably refused by that parser, which matches the message. A bound of 0 is accepted and amounts to little more than a single look. The same comment gains a sentence on how the wait steps relate to the expect steps.

The expect steps must not change for existing scripts. The order of the comparisons stays: first the missing alert, then the message, then the title. The sentences stay word for word, including the one that names the front display's label when no display matches. progress-expect without a word still passes for any shown display, and a match on a display behind another still counts.

One thing to check outside this code is the set of step names. UIDriver::registerCommand replaces a command when its name is registered again, so none of alert-wait, alert-wait-none, progress-wait and progress-wait-none may already be taken by a built-in command. I expect them to be free, but a quick search settles it. Otherwise the registration works as before, because registerModalDriverCommands passes each new step to the same adder, and the four usages probably turn up in commandUsages as well.

Tests should pin down both outcomes for each new step. For alert-wait, a timer inside the bound should pass and a timer beyond it should fail with the "after N s" text, and a wrong title should time out with the title named. For progress-wait, I would test both the form without a text and a label that changes from one text to another during the wait. A bad SECONDS word should fail without time passing, and an error string passed to a successful step should stay empty. The existing expect tests, run unchanged, guard the shared helpers.

@@ -4,6 +4,8 @@
  * visible windows, and the picker step finds its view by selector. Pressing a button and picking a
  * row call the view directly instead of sending touches, so hit-testing plays no part in them.
  * Every step checks its arguments before it looks at the screen.
+ * A wait step asks the same question as the expect step of its kind, but asks it again while the
+ * main loop runs, until the answer is yes or its seconds are over.
  */
 #include "runtime/uikit/UIDriverModalCommands.h"
 
@@ -63,6 +65,57 @@
     return out;
 }
 
+// The four checks below are shared by the expect steps, which ask once, and the wait steps, which
+// ask repeatedly. On false the reason is set.
+
+// The whole message must match, not a part of it. The title is compared only when it is not null.
+bool alertSays(const std::string& message, const std::string* title, std::string& e) {
+    auto alert = newestAlert(e);
+    if (!alert) return false;
+    if (alert->message() != message) return e = "the alert says \"" + alert->message() + "\"", false;
+    if (title && alert->title() != *title) return e = "the alert is titled \"" + alert->title() + "\"", false;
+    return true;
+}
+
+bool noAlertShown(std::string& e) {
+    auto alerts = UIAlertView::visibleAlerts();
+    if (!alerts.empty()) return e = "an alert is shown: \"" + alerts.back()->message() + "\"", false;
+    return true;
+}
+
+// With a null text any shown display will do.
+bool progressSays(const std::string* text, std::string& e) {
+    auto shown = shownDisplays();
+    if (shown.empty()) return e = "no progress display is shown", false;
+    if (!text) return true;
+    // A match on any shown display is enough, even one behind another. The front one is named only
+    // in the failure text, where the list is known not to be empty.
+    for (const auto& d : shown) {
+        if (d->labelText() == *text) return true;
+    }
+    return e = "no progress display says \"" + *text + "\" (the front one says \"" + shown.front()->labelText() + "\")",
+           false;
+}
+
+bool noProgressShown(std::string& e) {
+    auto shown = shownDisplays();
+    if (!shown.empty()) return e = "a progress display is shown: \"" + shown.front()->labelText() + "\"", false;
+    return true;
+}
+
+// Runs the main loop until the check holds or the seconds are over. The reasons are kept apart from
+// the error, so that a wait that succeeds in the end leaves none behind; on failure the last one is
+// reported.
+bool waitUntil(UIDriver& d, const std::string& secondsWord, const std::function<bool(std::string&)>& check,
+               std::string& e) {
+    int seconds = 0;
+    if (!wholeNumber(secondsWord, seconds)) return e = "SECONDS must be a whole number", false;
+    std::string reason;
+    if (d.waitFor([&] { return check(reason); }, seconds)) return true;
+    e = "after " + std::to_string(seconds) + " s: " + reason;
+    return false;
+}
+
 }  // namespace
 
 void registerModalDriverCommands(const UIDriverCommandAdder& add) {
@@ -75,19 +128,20 @@
     });
     add("alert-expect", "alert-expect MESSAGE [TITLE]", [](UIDriver&, const auto& a, std::string& e) {
         if (!argCount(a, 1, 2, "alert-expect MESSAGE [TITLE]", e)) return false;
-        auto alert = newestAlert(e);
-        if (!alert) return false;
-        // The whole message must match, not a part of it. The title is compared only when a second
-        // word is given.
-        if (alert->message() != a[0]) return e = "the alert says \"" + alert->message() + "\"", false;
-        if (a.size() == 2 && alert->title() != a[1]) return e = "the alert is titled \"" + alert->title() + "\"", false;
-        return true;
+        return alertSays(a[0], a.size() == 2 ? &a[1] : nullptr, e);
     });
     add("alert-expect-none", "alert-expect-none", [](UIDriver&, const auto& a, std::string& e) {
         if (!argCount(a, 0, 0, "alert-expect-none", e)) return false;
-        auto alerts = UIAlertView::visibleAlerts();
-        if (!alerts.empty()) return e = "an alert is shown: \"" + alerts.back()->message() + "\"", false;
-        return true;
+        return noAlertShown(e);
+    });
+    add("alert-wait", "alert-wait SECONDS MESSAGE [TITLE]", [](UIDriver& d, const auto& a, std::string& e) {
+        if (!argCount(a, 2, 3, "alert-wait SECONDS MESSAGE [TITLE]", e)) return false;
+        const std::string* title = a.size() == 3 ? &a[2] : nullptr;
+        return waitUntil(d, a[0], [&](std::string& reason) { return alertSays(a[1], title, reason); }, e);
+    });
+    add("alert-wait-none", "alert-wait-none SECONDS", [](UIDriver& d, const auto& a, std::string& e) {
+        if (!argCount(a, 1, 1, "alert-wait-none SECONDS", e)) return false;
+        return waitUntil(d, a[0], noAlertShown, e);
     });
     add("alert-press-index", "alert-press-index INDEX", [](UIDriver&, const auto& a, std::string& e) {
         if (!argCount(a, 1, 1, "alert-press-index INDEX", e)) return false;
@@ -102,22 +156,20 @@
     });
     add("progress-expect", "progress-expect [TEXT]", [](UIDriver&, const auto& a, std::string& e) {
         if (!argCount(a, 0, 1, "progress-expect [TEXT]", e)) return false;
-        auto shown = shownDisplays();
-        if (shown.empty()) return e = "no progress display is shown", false;
-        if (a.empty()) return true;
-        // A match on any shown display is enough, even one behind another. The front one is named
-        // only in the failure text, where the list is known not to be empty.
-        for (const auto& d : shown) {
-            if (d->labelText() == a[0]) return true;
-        }
-        return e = "no progress display says \"" + a[0] + "\" (the front one says \"" + shown.front()->labelText() + "\")",
-               false;
+        return progressSays(a.empty() ? nullptr : &a[0], e);
     });
     add("progress-expect-none", "progress-expect-none", [](UIDriver&, const auto& a, std::string& e) {
         if (!argCount(a, 0, 0, "progress-expect-none", e)) return false;
-        auto shown = shownDisplays();
-        if (!shown.empty()) return e = "a progress display is shown: \"" + shown.front()->labelText() + "\"", false;
-        return true;
+        return noProgressShown(e);
+    });
+    add("progress-wait", "progress-wait SECONDS [TEXT]", [](UIDriver& d, const auto& a, std::string& e) {
+        if (!argCount(a, 1, 2, "progress-wait SECONDS [TEXT]", e)) return false;
+        const std::string* text = a.size() == 2 ? &a[1] : nullptr;
+        return waitUntil(d, a[0], [&](std::string& reason) { return progressSays(text, reason); }, e);
+    });
+    add("progress-wait-none", "progress-wait-none SECONDS", [](UIDriver& d, const auto& a, std::string& e) {
+        if (!argCount(a, 1, 1, "progress-wait-none SECONDS", e)) return false;
+        return waitUntil(d, a[0], noProgressShown, e);
     });
     add("picker-select", "picker-select SELECTOR ROW [COLUMN]", [](UIDriver& d, const auto& a, std::string& e) {
         if (!argCount(a, 2, 3, "picker-select SELECTOR ROW [COLUMN]", e)) return false;
